The watchdog tests always hand the watchdog a clock that the test moves. The wait it falls back to when it is given no clock is therefore never exercised, and a fault there could leave a stuck tutor turn without its time-out while the tests still pass. Please cover that default wait: a done signal ends it silently, an expired limit cancels the turn and reports it, and a turn that ends without signalling is reported unless it was already cancelled. The last case should hold on the test's clock too. Existing watchdog tests should keep their present behaviour.

The `WatchdogRun` constructor takes a single argument, the time limit, and always puts its own `clock` in the last field of the `WatchdogJob`. Every test built on it therefore runs the watchdog on a clock that stands still until the test calls `advance`. That suits tests about 30 or 90 seconds, but the comment on `WatchdogJob::clock` also promises that a null value means the steady clock. `WatchdogRun` has no way to ask for that, and the comment at the top of the file accordingly speaks only of an injected clock.

The gap matters because the manual clock replaces the whole wait, not just the source of time. `ManualTurnClock::wait_for_done` has its own loop that decides between signalled, closed and timed out. The default implementation has to make the same three decisions in its own code, so a mistake there, such as never timing out, would leave these tests green.

One way to cover this is to call `steady_turn_clock()` and check the `TurnWait` it returns. That would test the wait in isolation, but it would skip the step in which the watchdog replaces a null pointer with the default. I prefer to run the whole watchdog with a null clock and look at its messages and the cancel flag. These are what the runtime depends on, and the existing assertions already read them.

The choice belongs in the `WatchdogRun` constructor, since the channels, the ids and the thread start are the same for both clocks. I add a second parameter that defaults to the manual clock, so that calls such as `WatchdogRun run(30s)` mean what they mean today. A small enum reads better at the call site than a bare `true`. The job starts with a null clock, and the constructor fills in `clock` for the manual choice before it moves the job into the thread, so there is no race over that field.

Take a limit of one second as an example. With the present constructor, `WatchdogRun run(1s)` followed directly by `finish()` blocks in `join`: the manual clock has not moved, the test still holds the done sender, and nothing else can end the wait. With the default clock the same steps return after about a second. The result is the time-out error for book 1 followed by `Event(1, 3, AnswerAborted(9))`, and the cancel flag is raised.

The time-out test has to take real time, so I keep its limit at one second. It notes the time before the watchdog is constructed, which makes the check for at least one elapsed second safe on a slow machine, because any scheduling delay only adds to the measured time. It sets no upper bound. It also checks that the manual clock recorded no wait, which proves that the null pointer really reached the watchdog and that the test did not quietly use the usual clock.

The done signal is the second way for the wait to end. With a limit of 30 seconds and a signal sent straight away, the expected result is an empty list of messages and a lowered cancel flag. It does not matter whether the signal arrives before or after the watchdog begins to wait, because the channel keeps the value. A wait that ignored the signal would run to its limit and produce a report, so the empty list is a sufficient check and this test needs no timing of its own.

The third way is a done sender that goes away without a signal. Assigning an empty sender to `run.done` drops the only one, which closes the channel. Here the messages alone do not settle the question, because a wait that overlooked the closed channel would send the same report once the limit had passed. I therefore also check that less than 30 seconds have gone by. The channel wakes its receiver when the last sender goes, so that bound leaves ample room.

I run this last case with the cancel flag both lowered and raised, and on both clocks. The header says that the watchdog reports only when it was the one to raise the flag. The neighbouring test that expects silence reaches that rule through a time-out, by advancing the clock 30 seconds. A closed channel is a different route to the same rule. With the flag lowered I expect the error and the abort; with it raised I expect no message. In both cases the flag is raised at the end.

Two comments need to follow the change. The one at the top of the file should mention the default clock as well. The one above `finish` says that a signal or a moved clock must already have ended the wait, which no longer holds when the steady clock can reach the limit by itself while `join` waits. The remaining warning, that every test must reach the join, applies to both clocks and stays.

@@ -1,5 +1,6 @@
 // The tutor turn and its watchdog: what the turn asks the model (read at the loopback server), what
-// it reports on the worker channel, and the watchdog's one report, on an injected clock.
+// it reports on the worker channel, and the watchdog's one report, on an injected clock and on the
+// default one.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -133,20 +134,26 @@
     live::CancelFlag cancel = live::new_cancel_flag();
     std::thread thread;
 
+    // Manual waits on `clock`, which the test moves. Default hands the watchdog no clock, so it waits
+    // on the steady one and moving `clock` does nothing.
+    enum class WaitOn { Manual, Default };
+
     // The watchdog gets the one worker sender, while the test keeps the done sender, the cancel
     // flag and the clock to steer it with. The book id is 1, so event_text and error_text match
     // here without for_book. The thread starts last, when all it shares has been set up.
-    explicit WatchdogRun(std::chrono::seconds limit) {
+    explicit WatchdogRun(std::chrono::seconds limit, WaitOn wait_on = WaitOn::Manual) {
         auto [done_sender, done_receiver] = base::make_channel<controller::TurnDone>();
         done = std::move(done_sender);
         auto [worker, receiver] = base::make_channel<live::WorkerMessage>();
         messages = std::move(receiver);
         controller::WatchdogJob job{
-            std::move(done_receiver), std::move(worker), cancel, limit, 1, generation, turn, clock};
+            std::move(done_receiver), std::move(worker), cancel, limit, 1, generation, turn, nullptr};
+        if (wait_on == WaitOn::Manual) job.clock = clock;
         thread = std::thread(controller::watch_tutor_turn_task, std::move(job));
     }
-    // Something must already have ended the wait, be it a signal or a moved clock, or the join
-    // blocks. Each test has to get here, since destroying a thread that was not joined ends the
+    // On the manual clock something must already have ended the wait, be it a signal, a dropped
+    // sender or a moved clock, or the join blocks. On the default clock the limit ends it at the
+    // latest. Each test has to get here, since destroying a thread that was not joined ends the
     // program.
     std::vector<std::string> finish() {
         thread.join();
@@ -198,6 +205,46 @@
     ASSERT_TRUE(run.clock->wait_for_waits(1));
     run.clock->advance(30s);
     EXPECT_EQ(run.finish(), std::vector<std::string>{});
+}
+
+TEST(Watchdog, ADoneSignalEndsTheDefaultClocksWaitSilently) {
+    WatchdogRun run(30s, WatchdogRun::WaitOn::Default);
+    // The channel keeps the signal, so it may be sent before the wait has begun. A wait that missed
+    // it would run to the limit and report.
+    ASSERT_TRUE(run.done.send({}));
+    EXPECT_EQ(run.finish(), std::vector<std::string>{});
+    EXPECT_FALSE(run.cancel->load());
+}
+
+TEST(Watchdog, TheDefaultClockTimesOutAfterTheLimit) {
+    // Taken before the thread starts, so a slow machine can only add to the measured time.
+    const auto started = std::chrono::steady_clock::now();
+    WatchdogRun run(1s, WatchdogRun::WaitOn::Default);
+    EXPECT_EQ(run.finish(),
+              (std::vector<std::string>{error_text(controller::tutor_timeout_text), event_text("AnswerAborted")}));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - started >= 1s);
+    EXPECT_TRUE(run.cancel->load());
+    // The manual clock saw no wait, so the watchdog did use its default.
+    EXPECT_TRUE(run.clock->limits().empty());
+}
+
+TEST(Watchdog, ADroppedDoneSignalIsReportedUnlessTheTurnWasCancelled) {
+    for (const auto wait_on : {WatchdogRun::WaitOn::Manual, WatchdogRun::WaitOn::Default}) {
+        for (const bool cancelled : {false, true}) {
+            SCOPED_TRACE(std::string(wait_on == WatchdogRun::WaitOn::Manual ? "manual clock" : "default clock") +
+                         (cancelled ? ", cancelled" : ", not cancelled"));
+            const auto started = std::chrono::steady_clock::now();
+            WatchdogRun run(30s, wait_on);
+            run.cancel->store(cancelled);
+            run.done = {};
+            std::vector<std::string> report;
+            if (!cancelled) report = {error_text(controller::tutor_timeout_text), event_text("AnswerAborted")};
+            EXPECT_EQ(run.finish(), report);
+            EXPECT_TRUE(run.cancel->load());
+            // The closed channel ended the wait and not the limit, which would give the same report.
+            EXPECT_TRUE(std::chrono::steady_clock::now() - started < 30s);
+        }
+    }
 }
 
 TEST(Watchdog, ATurnThreadThatDiesIsReportedExactlyOnce) {
